When Checker finds a broken paint invariant, it only raises a count, so a failed run does not say which frame or panel was wrong. These races are hard to reproduce, so each finding should fail the test with its frame numbers, and prune findings should also name the panel. What counts as a finding must stay the same.

Checker detects three problems: a frame replayed out of order, a prune whose oldest report is newer than the prune's own frame, and a prune whose reports no shown frame covered. In each case it increments violations or count and reports none of the values it has just compared. Whatever later compares those totals with zero can only say how many findings there were. For a race between two threads that is little help, because the next run may interleave differently.

I use ADD_FAILURE at the point of detection, where the numbers are still at hand. Storing texts in Checker and streaming them wherever the totals are checked would also work, but every such check would have to remember to do it. Failing on the spot also lets a debugger that breaks on failure stop in the offending callback. The callbacks can arrive on the display thread; googletest accepts failures from other threads where pthreads are available, which should hold for this program. reportsPruned runs under the manager's lock, but reporting a failure makes no call back into the manager, so it adds no lock-order problem there.

Suppose replayed ends with 2 and frameReplayed receives 1. Today violations goes up by one and nothing else is said. With the change the count still goes up, and the failure reads "frame 1 replayed after frame 2". For a prune with oldestReport 5 and frameNumber 6 on a panel whose newest shown frame is 4, count rises as before, and the message gives 5, 6 and 4 together with the panel's address.

The edge case is a panel that is missing from shown: found is then the end iterator and must not be dereferenced, so the message says "never shown" instead of giving a frame. The conditions and counters stay as they are, so a run without findings prints nothing new. A run with findings reports each one in addition to any failed check on the totals. No new test is needed, since the messages appear only when an invariant is already broken.

@@ -44,6 +44,14 @@
             auto found = shown.find(prune.panel);
             if (found == shown.end() || found->second < prune.oldestReport) {
                 ++count;
+                testing::Message newest;
+                if (found == shown.end()) {
+                    newest << "never shown";
+                } else {
+                    newest << "last shown by frame " << found->second;
+                }
+                ADD_FAILURE() << "panel " << prune.panel << ": reports dropped at frame " << prune.frameNumber
+                              << ", the oldest of frame " << prune.oldestReport << ", but the panel was " << newest;
             }
         }
         return count;
@@ -53,6 +61,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!replayed.empty() && frameNumber <= replayed.back()) {
+            // Told at once, on the replaying thread: the count does not say which frames met.
+            ADD_FAILURE() << "frame " << frameNumber << " replayed after frame " << replayed.back();
             ++violations;
         }
         replayed.push_back(frameNumber);
@@ -65,6 +75,8 @@
         std::lock_guard<std::mutex> guard(lock);
         // Everything dropped up to frameNumber, the oldest at least, must be shown.
         if (oldestReport > frameNumber) {
+            ADD_FAILURE() << "panel " << panel << ": prune at frame " << frameNumber
+                          << " dropped reports, the oldest of the newer frame " << oldestReport;
             ++violations;
         }
         prunes.push_back({panel, oldestReport, frameNumber});
